The preventive panel tests mostly judge an action by what the panel itself shows afterwards. After an approved order is renamed and saved, they read the panel's own list entry and row, and ask the server only for the collection's reference count. A panel that updated its own copy while the server kept something else could pass. Adding, changing, approving, rejecting and deleting should also be checked against the orders the server really holds, including that the other orders are untouched. The seeded orders should be verified in full, and unsaved typing should be shown to stay local.

The panel keeps its own vector of orders beside the list rows and the boxes, and the server keeps the records that count. These are three copies of one order, and an action is right only when all three agree. The present checks look at them unevenly. After the saved rename of order 1001, the test reads `statu` and `spersid` from `panel->pwoList()[0]` and the text of row 0, which are both the panel's copies. The only question that reaches the server there is the collection's reference count.

That leaves a concrete hole. Suppose the save request lost the name, so that the server kept 甲计划 while the panel wrote 甲计划改 into its entry and its row. The row check passes, because it reads " 1001 甲计划改" from the widget, and the reference count is 0 whatever the name is. With the comparison I want, the third line of the result would still contain 甲计划 where 甲计划改 is expected, and the test would fail on that line.

The add test is better off, since it reads raw `GETPRE` records. Even so, the checks around the end of that block take single columns: the description, the start day and the enabled flag. A swapped interval and period would not be noticed by these three columns. I keep the raw checks, because they pin the transmitted form of the start day as a day number, and put a comparison of the complete order after them.

The server's side is easy to reach. `parsePreventive` turns a `GETPRE` reply into `PwoItem` values, and the support code already lets a second client log in as keeper beside the window. So `serverOrders` opens such a session, asks for the listing and parses it. The alternative is to relist through the panel and read `pwoList()`, but that replaces the very copy I want to compare with the server, so I use it only where the panel's earlier copy no longer matters.

Sharing the parser with the panel has a cost: a parsing error would hit both sides alike. That is why the expected values must not be derived from a reply. `seededPlans` writes the three plans out as literals, so a misread column shows up against them. For example, start day 45010 must come out as 2023-3-25, and set-up time 45002 as 2023-3-17 0:0:0, with plan 1002 showing empty text for both of its zero values.

For the comparison itself I turn an order into one line of text. Comparing `PwoItem` values directly would need an equality operator and would say little on failure, while two differing lines show the wrong field at once. `settled` covers the number, the nine fields a person enters, the setter and the approval state. `shownLine` builds the same form from the boxes, where the setter already stands as ID and name together, so that text goes in unchanged.

Time stamps need care. The set-up time of a new or changed order and the time of an approval depend on the moment of the request, and the panel's value could probably differ from the server's by a second. So `settled` leaves them out, and only `wholeLines` includes them, for orders that no action has touched. `wholeLines` also reads the approver and the approval time only while an order is approved. What the server leaves in those columns after a rejection is not something I want this test to decide.

The helper `everywhere` returns three lines for a number: the boxes, the panel's entry and the server's record. A test compares them with three copies of the expected line, and the index of the first difference tells which copy is wrong. I prefer this to a helper with `QCOMPARE` inside, because such a macro returns only from the helper and the test would run on after a failure. If a number is missing, `orderOf` gives a default order, whose empty number makes the comparison fail rather than index out of range.

A change deserves its own test in which every entered field takes a new value. `fillNewOrder` supplies most of them, but it uses collection 1001 and assignee li, just as the seed does, so those would prove nothing. I therefore seed a second collection, 1002 阀组, and change the assignee to wang. For order 1003 the expected line then starts with 1003, 新计划 and has 1002, 阀组, wang, 2024-1-5, 2 and 2 in the later fields, where the seed has 1001, 泵组, li, 2023-3-25, 1 and 3.

The second collection affects the reference count helper. It presently returns the count of element 0 in the listing, which is fine with one collection but depends on the order of the reply with two. I make the lookup go by number, and the old helper becomes a call with 1001, so its present callers get the same count. An absent collection still gives -1.

With lookup by number I can also test approvals that share a collection. Approving 1001 and then 1003 must bring the count of 1001 to 2 and leave the count of 1002 at 0. Rejecting 1003 must bring it to 1 while the server still holds 1001 as approved. An approval applied to the wrong record would be caught here.

The case of the reused number 1003 benefits as well. At present the test sees the success message and that the panel's list stays as it was, but not which order was approved. On the server it must be the other client's 丁计划, now approved. After the rejection and the save, the record must hold the fields still in the boxes, those of 丙计划. This describes what the panel does today, and having it written down is useful should anyone reconsider it.

For the deletion, the final check after relisting is a count of 2. A count cannot tell whether the remaining records are intact. Comparing complete lines with the seed without 1002 pins both the deletion and the fact that the three refused buttons had no effect. The opposite situation, text typed and never saved, gets a test of its own: neither a new listing nor a logoff may carry it to the server, and showing the order again must bring back the listed values.

All of this stays within the test and asks nothing new of the program. The additional sessions follow the pattern of the existing server calls, and the window knocks again when the server is briefly busy, so clicking right after such a session should be safe. The one assumption I would still confirm when running it is that the server records the setter of a new order as the seed does, with the ID and the display name in separate columns.

@@ -2,6 +2,8 @@
 // one order shown, the checks and replies of adding and changing, approval
 // with the collection's reference count, rejection, deletion, an order
 // that another client replaced meanwhile, the start-day key and the logoff.
+// What an action leaves is read in three places: the boxes, the panel's
+// list and the orders the server holds, which a second client asks for.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 
 using namespace tavtest;
 using tav::user::FrapreWO;
+using tav::user::PwoItem;
 
 namespace {
 
@@ -32,6 +35,8 @@
   addUser(d, "keeper", 8 | 16 | 2, 0, u"pw", "管理员");
   addEquipment(d, {{10001, "泵", "A-01"}, {10002, "阀", "A-02"}});
   addCollection(d, 1, "泵组", {{"A-01", "泵"}, {"A-02", "阀"}});
+  // No seeded plan uses the second collection; a change can move a plan to it.
+  addCollection(d, 2, "阀组", {{"A-02", "阀"}});
   // These columns are shared by all three plans. perio=3 is expected to appear as 月 in the period
   // box.
   const std::string common = "discr='每月检查泵组的运行状况', colnum=1001, colnam='泵组', pointto='li', every=1, perio=3, ";
@@ -46,6 +51,94 @@
   addPlan(d, 3, "丙计划", common + "begday=45010, isusing=1, sperson='管理员', spersid='keeper', sday=45002, statu=0");
 }
 
+// What a listing must give for the three seeded plans, written out rather than read back.
+std::vector<PwoItem> seededPlans() {
+  PwoItem common;
+  common.discr = QStringLiteral("每月检查泵组的运行状况");
+  common.colnum = QStringLiteral("1001");
+  common.colnam = QStringLiteral("泵组");
+  common.pointto = QStringLiteral("li");
+  common.every = QStringLiteral("1");
+  common.perio = 3;
+  common.isusing = true;
+  common.sperson = QStringLiteral("管理员");
+  common.spersid = QStringLiteral("keeper");
+  std::vector<PwoItem> plans(3, common);
+  plans[0].Number = QStringLiteral("1001");
+  plans[0].name = QStringLiteral("甲计划");
+  plans[0].begday = QStringLiteral("2023-3-15");
+  plans[0].sday = QStringLiteral("2023-3-15 6:0:0");
+  // Start day and set-up time 0 are empty texts.
+  plans[1].Number = QStringLiteral("1002");
+  plans[1].name = QStringLiteral("乙计划");
+  plans[1].isusing = false;
+  plans[1].sperson = QStringLiteral("老板");
+  plans[1].spersid = QStringLiteral("boss");
+  plans[1].aperson = QStringLiteral("boss(老板)");
+  plans[1].aday = QStringLiteral("2023-3-16 12:0:0");
+  plans[1].statu = true;
+  plans[2].Number = QStringLiteral("1003");
+  plans[2].name = QStringLiteral("丙计划");
+  plans[2].begday = QStringLiteral("2023-3-25");
+  plans[2].sday = QStringLiteral("2023-3-17 0:0:0");
+  return plans;
+}
+
+// The order that fillNewOrder's fields make under `number`, set up by keeper.
+PwoItem newPlan(const QString& number) {
+  PwoItem p;
+  p.Number = number;
+  p.name = QStringLiteral("新计划");
+  p.discr = QStringLiteral("十个字的描述内容正好");
+  p.colnum = QStringLiteral("1001");
+  p.colnam = QStringLiteral("泵组");
+  p.pointto = QStringLiteral("li");
+  p.begday = QStringLiteral("2024-1-5");
+  p.every = QStringLiteral("2");
+  p.perio = 2;
+  p.sperson = QStringLiteral("管理员");
+  p.spersid = QStringLiteral("keeper");
+  return p;
+}
+
+// An order as one line of text, so that a failed comparison prints the field that differs: the
+// number, the entered fields, the setter as "ID(name)" and the approval state.
+QString lineOf(const PwoItem& p, const QString& setter) {
+  return QStringList{p.Number, p.name, p.discr, p.colnum, p.colnam, p.pointto, p.begday, p.every,
+                     QString::number(p.perio), p.isusing ? "in use" : "not in use", setter,
+                     p.statu ? "approved" : "unapproved"}
+      .join(QStringLiteral(" | "));
+}
+QString settled(const PwoItem& p) { return lineOf(p, p.spersid + "(" + p.sperson + ")"); }
+
+// The lines of a list with the set-up times and, for approved orders, the approver and the time of
+// approval. The order `but` is left out: an action gives it times that no test can foretell.
+QStringList wholeLines(const std::vector<PwoItem>& list, const QString& but = QString()) {
+  QStringList out;
+  for (const auto& p : list) {
+    if (p.Number == but) continue;
+    QString line = settled(p) + " | " + p.sday;
+    if (p.statu) line += " | " + p.aperson + " | " + p.aday;
+    out << line;
+  }
+  return out;
+}
+
+// The order of that number; an empty one, which equals no expected line, when it is missing.
+PwoItem orderOf(const std::vector<PwoItem>& list, const QString& number) {
+  const int at = tav::user::findOrder(list, number);
+  return at < 0 ? PwoItem() : list[std::size_t(at)];
+}
+
+// The orders the server holds now, asked for by another client.
+std::vector<PwoItem> serverOrders(int port) {
+  Client c(port);
+  startSession(c, u"keeper");
+  const std::u16string reply = c.callList(u"GETPRE");
+  leave(c);
+  return tav::user::parsePreventive(reply);
+}
+
 }  // namespace
 
 class TestPreventive : public QObject {
@@ -64,6 +157,10 @@
   void addShowsTheNewOrder();
   void approvalCountsOnceAndAChangeWithdrawsIt();
   void approvalOfAnOrderWhoseCollectionIsGone();
+  void everyOrderIsListedAndShownInFull();
+  void aChangeReplacesEveryField();
+  void ordersOfOneCollectionAreApprovedApart();
+  void unsavedTypingStaysInThePanel();
   void deletingTheSecondOfThree();
   void anOrderReplacedByAnotherClient();
   void spaceEntersTheServersToday();
@@ -96,14 +193,38 @@
     control<QComboBox>(panel, "pWOpei")->setCurrentIndex(1);
     control<QRadioButton>(panel, "pWOopt_1")->setChecked(true);
   }
-  // The collection's reference count in a new listing of the collection panel.
-  int referOfFirstCollection() {
+  // The order in the boxes, in the form of settled().
+  QString shownLine() {
+    PwoItem p;
+    p.Number = text(panel, "pWOnum");
+    p.name = text(panel, "pWOnam");
+    p.discr = text(panel, "pWOdes");
+    p.colnum = text(panel, "pWOcnu");
+    p.colnam = text(panel, "pWOcna");
+    p.pointto = text(panel, "pWOpoi");
+    p.begday = text(panel, "pWOfro");
+    p.every = text(panel, "pWOeve");
+    p.perio = control<QComboBox>(panel, "pWOpei")->currentIndex() + 1;
+    p.isusing = checked("pWOopt_0");
+    p.statu = checked("pWOopt_2");
+    return lineOf(p, text(panel, "pWOper"));
+  }
+  // The shown order `number` in its three places: the boxes, the panel's list, the server.
+  QStringList everywhere(const QString& number) {
+    return {shownLine(), settled(orderOf(panel->pwoList(), number)),
+            settled(orderOf(serverOrders(s.port()), number))};
+  }
+  // A collection's reference count in a new listing of the collection panel.
+  int referOf(const QString& number) {
     auto* cols = s.w->main->fraCollection();
     click(cols, "ColGetcols");
     // A new listing is fetched each time, so the count reflects the server's state after the
-    // latest approve or cancel. -1 means the listing came back empty.
-    return cols->state().colList.empty() ? -1 : cols->state().colList[0].refer;
-  }
+    // latest approve or cancel. -1 means the listing does not hold the collection.
+    for (const auto& c : cols->state().colList)
+      if (c.autonum == number) return c.refer;
+    return -1;
+  }
+  int referOfFirstCollection() { return referOf(QStringLiteral("1001")); }
   KeeperSession s;
   FrapreWO* panel = nullptr;
 };
@@ -230,6 +351,10 @@
   // The start day goes to the server as a day number, not as the text typed.
   QCOMPARE(QString::fromStdU16String(recs[3][6]), QString::number(tav::dayFromCivil(2024, 1, 5)));
   QCOMPARE(QString::fromStdU16String(recs[3][9]), QStringLiteral("0"));
+  // The whole order is the same in the boxes, the list and the server, and the seeded ones stay.
+  const PwoItem plan = newPlan(QStringLiteral("1004"));
+  QCOMPARE(everywhere(plan.Number), QStringList(3, settled(plan)));
+  QCOMPARE(wholeLines(serverOrders(s.port()), plan.Number), wholeLines(seededPlans()));
 
   // A change needs only one character of description.
   note.clear();
@@ -288,6 +413,11 @@
   QVERIFY(!panel->pwoList()[0].statu);
   QCOMPARE(panel->pwoList()[0].spersid, QStringLiteral("keeper"));
   QCOMPARE(orders()->item(0)->text(), QStringLiteral(" 1001 甲计划改"));
+  // The server took the new name and the withdrawal too, and changed no other order.
+  PwoItem plan = seededPlans()[0];
+  plan.name = QStringLiteral("甲计划改");
+  QCOMPARE(everywhere(plan.Number), QStringList(3, settled(plan)));
+  QCOMPARE(wholeLines(serverOrders(s.port()), plan.Number), wholeLines(seededPlans(), plan.Number));
   QCOMPARE(referOfFirstCollection(), 0);
 }
 
@@ -305,6 +435,92 @@
   QVERIFY(!panel->pwoList()[0].statu);
 }
 
+void TestPreventive::everyOrderIsListedAndShownInFull() {
+  RecordingNotifier note;
+  const auto plans = seededPlans();
+  click(panel, "prepWOGet");
+  QCOMPARE(wholeLines(panel->pwoList()), wholeLines(plans));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    doubleClickRow(orders(), int(i));
+    QCOMPARE(shownLine(), settled(plans[i]));
+    QCOMPARE(text(panel, "pWOday"), plans[i].sday);
+  }
+  QVERIFY(note.shown.empty());
+}
+
+void TestPreventive::aChangeReplacesEveryField() {
+  RecordingNotifier note;
+  click(panel, "prepWOGet");
+  doubleClickRow(orders(), 2);
+  fillNewOrder();
+  // The collection and the assignee of fillNewOrder are those of the seed, so they get others.
+  panel->takeCollection(QStringLiteral("1002"), QStringLiteral("阀组"));
+  type(panel, "pWOpoi", QStringLiteral("wang"));
+  click(panel, "pWOsav");
+  QCOMPARE(note.texts(), QStringList{"预备工单“1003”修改成功。"});
+
+  PwoItem plan = newPlan(QStringLiteral("1003"));
+  plan.colnum = QStringLiteral("1002");
+  plan.colnam = QStringLiteral("阀组");
+  plan.pointto = QStringLiteral("wang");
+  QCOMPARE(everywhere(plan.Number), QStringList(3, settled(plan)));
+  QCOMPARE(lines(orders()), (QStringList{" 1001 甲计划", " 1002 乙计划", " 1003 新计划"}));
+  QCOMPARE(wholeLines(serverOrders(s.port()), plan.Number), wholeLines(seededPlans(), plan.Number));
+
+  // A new listing shows the changed order again.
+  click(panel, "prepWOGet");
+  doubleClickRow(orders(), 2);
+  QCOMPARE(shownLine(), settled(plan));
+}
+
+void TestPreventive::ordersOfOneCollectionAreApprovedApart() {
+  RecordingNotifier note;
+  auto plans = seededPlans();
+  click(panel, "prepWOGet");
+  for (int row : {0, 2}) {
+    PwoItem& plan = plans[std::size_t(row)];
+    doubleClickRow(orders(), row);
+    click(panel, "pWOapp");
+    plan.statu = true;
+    QCOMPARE(everywhere(plan.Number), QStringList(3, settled(plan)));
+  }
+  QCOMPARE(note.texts(), (QStringList{"预备工单“1001”已获批准", "预备工单“1003”已获批准"}));
+  // Both orders count in their own collection, and neither in the other one.
+  QCOMPARE(referOf(QStringLiteral("1001")), 2);
+  QCOMPARE(referOf(QStringLiteral("1002")), 0);
+
+  // Order 1003 is still shown: its rejection leaves the approval of 1001 alone.
+  note.clear();
+  click(panel, "pWOcan");
+  QCOMPARE(note.texts(), QStringList{"预备工单“1003”已经否决"});
+  plans[2].statu = false;
+  QCOMPARE(everywhere(plans[2].Number), QStringList(3, settled(plans[2])));
+  const auto held = serverOrders(s.port());
+  QCOMPARE(held.size(), plans.size());
+  for (const auto& plan : plans) QCOMPARE(settled(orderOf(held, plan.Number)), settled(plan));
+  QCOMPARE(referOf(QStringLiteral("1001")), 1);
+}
+
+void TestPreventive::unsavedTypingStaysInThePanel() {
+  RecordingNotifier note;
+  const auto plans = seededPlans();
+  click(panel, "prepWOGet");
+  doubleClickRow(orders(), 0);
+  type(panel, "pWOnam", QStringLiteral("没有保存的名称"));
+  type(panel, "pWOeve", QStringLiteral("9"));
+  // A new listing gives the orders as they were, and showing the order drops what was typed.
+  click(panel, "prepWOGet");
+  QCOMPARE(wholeLines(panel->pwoList()), wholeLines(plans));
+  doubleClickRow(orders(), 0);
+  QCOMPARE(shownLine(), settled(plans[0]));
+
+  // A logoff does not save it either.
+  type(panel, "pWOnam", QStringLiteral("没有保存的名称"));
+  s.w->main->resetLogoff();
+  QCOMPARE(wholeLines(serverOrders(s.port())), wholeLines(plans));
+  QVERIFY(note.shown.empty());
+}
+
 void TestPreventive::deletingTheSecondOfThree() {
   RecordingNotifier note;
   click(panel, "prepWOGet");
@@ -327,6 +543,8 @@
   QVERIFY(focused("pWOnum"));
   click(panel, "prepWOGet");
   QCOMPARE(orders()->count(), 2);
+  // The two that remain are as they were seeded.
+  QCOMPARE(wholeLines(panel->pwoList()), wholeLines(seededPlans(), QStringLiteral("1002")));
 }
 
 void TestPreventive::anOrderReplacedByAnotherClient() {
@@ -349,6 +567,22 @@
   // list, so no list entry changes and no line is added.
   click(panel, "pWOapp");
   QCOMPARE(note.texts(), QStringList{"预备工单“1003”已获批准"});
+  // On the server it is the other client's order that is approved, its fields untouched.
+  PwoItem theirs;
+  theirs.Number = QStringLiteral("1003");
+  theirs.name = QStringLiteral("丁计划");
+  theirs.discr = QStringLiteral("另一个客户端新加的计划");
+  theirs.colnum = QStringLiteral("1001");
+  theirs.colnam = QStringLiteral("泵组");
+  theirs.pointto = QStringLiteral("wang");
+  theirs.begday = tav::user::dayText(45100);
+  theirs.every = QStringLiteral("1");
+  theirs.perio = 1;
+  theirs.isusing = true;
+  theirs.sperson = QStringLiteral("管理员");
+  theirs.spersid = QStringLiteral("keeper");
+  theirs.statu = true;
+  QCOMPARE(settled(orderOf(serverOrders(s.port()), theirs.Number)), settled(theirs));
   QCOMPARE(panel->pwoList().size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     QCOMPARE(panel->pwoList()[i].statu, before[i].statu);
@@ -363,6 +597,8 @@
   click(panel, "pWOsav");
   // Cancel and save on the reused number both succeed, and the listing still shows two lines.
   QCOMPARE(note.texts(), (QStringList{"预备工单“1003”已经否决", "预备工单“1003”修改成功。"}));
+  // The save wrote the fields still in the boxes, those of the order deleted before.
+  QCOMPARE(settled(orderOf(serverOrders(s.port()), theirs.Number)), settled(seededPlans()[2]));
   QCOMPARE(lines(orders()), (QStringList{" 1001 甲计划", " 1002 乙计划"}));
 }
 
